Block processing in the biquad cascade runs as one serial chain. Within each sample, every section waits for the result of the section before it, and the compiler has no independent work to run in parallel. This hurts most at the full slope, where eight sections run on every sample. Long blocks should let the active sections work at the same time. The samples, the filter state left behind, and the effect of knob changes must stay as they are today. Short blocks and single-sample processing should keep working sample by sample, and no call should allocate memory.

The inner loop of processBlock takes one sample through all active sections before it touches the next one. Each section computes y from x and its own two state values, and then x = y hands that result to the following section. So section 3 cannot begin on a sample until section 2 has finished with it, and this repeats for every sample in the block.

That chain matters because of how many sections usually run. The header documents that the whole 12 to 96 range of the slope knob means eight sections, so the longest cascade is the common case for this circuit. Eight dependent sections per sample leave the compiler nothing to vectorise inside the loop, although all sections share the same five coefficients and run identical arithmetic.

The dependency is between sections on the same sample, not between sections in general. Section i needs two things for sample n: its own state after sample n - 1, and the output of section i - 1 for sample n. If section i works one sample behind section i - 1, both are ready before the step begins. In one step section 0 can take sample n, section 1 sample n - 1, section 2 sample n - 2, and none of them waits for another.

I therefore run long blocks as a pipeline. An array called line holds the input of each section, and a step writes the output of section i to line[i + 1]. The step goes from the last section down to the first, so each section reads the value its predecessor left in the previous step before that value is overwritten. Ascending order would feed the new output straight through and bring the serial chain back, so the comment has to say why the loop counts down.

The obvious alternative is to swap the two loops and run each section over the whole block. That needs a double-precision scratch buffer, because writing intermediate results to the float samples would round them between sections and change the output. It also leaves each pass bound by the feedback of a single section. The pipeline needs only one double per section plus one, and it still narrows to float once per sample, after the last section.

The ends of the block need care. In the first steps the later sections have no sample yet, and after the last input the earlier sections are finished while the later ones still have work. I run partial steps there: the filling steps run sections 0 to n, and the draining steps run sections i to the last. Nothing is carried across the block boundary, so there is no added latency, and the state after the call is again the state of a cascade that has seen every sample.

With eight sections and 32 samples, that gives seven filling steps, 25 full steps and seven draining steps, 39 in all. With 512 samples it is 519 steps, of which 505 are full. The partial steps cost a fixed amount that long blocks absorb and short blocks do not. For that reason I keep the sample-by-sample loop below 32 samples. That limit is a judgement rather than a measured crossover, so it is a named constant that can be tuned. It must not fall below the number of sections, because the filling loop reads ahead by up to seven samples, and a static_assert holds it to maxStages.

A small example shows that the order of work changes and the numbers do not. Take two sections with b0 = 0.5, a1 = -0.5 and the other three coefficients zero, zero state, and a block that starts with 1 followed by zeros. Today the first sample goes through section 0 as 0.5 and through section 1 as 0.25, which is the output. The second sample gives 0.25 from section 0 and 0.125 + 0.125 = 0.25 from section 1.

In the pipeline, step 0 runs only section 0 and leaves 0.5 in line[1]. Step 1 has section 1 turn that 0.5 into 0.25, which goes to samples[0], while section 0 produces 0.25 from the second input. Step 2 has section 1 turn that 0.25 into 0.125 + 0.125 = 0.25 for samples[1]. Both outputs match today's, and writing in place is safe because the output position never runs ahead of the input being read.

The recurrence currently stands in both processSample and processBlock, and a pipeline would make a third copy. I move it into one function, runSection, and build both the serial cascade and the pipeline on it. The order of its three lines matters, since y needs the old first state value and the new first state value needs the old second one. Sharing the expressions also means the paths perform the same operations on the same values. Only a compiler that fuses multiplications and additions differently in two places could make the last bits differ.

The section count is only known at run time, but the compiler can unroll and vectorise the full step much better when it is a constant. I make the pipeline a template on the count and pick the instance by stepping down from maxStages with if constexpr. The structured bindings already need C++17, so this asks for nothing newer. The pipeline lives on the stack, so the real-time promise of no allocation and no locking holds.

State handling has one trap. The pipeline keeps its state in two separate arrays, so that equal values of neighbouring sections sit side by side, and copies them in and out around the block. It must copy only the active sections. A section that the current slope does not use keeps its old values today, and it should still hold them if the slope rises again later. The coefficients and the count are still read once, after the dirty check, so a knob change takes effect at the same sample as before.

For tests, I would filter the same noise through two equal instances, one by processSample and one by processBlock, for each count from one to eight and for block lengths of 1, 31, 32, 33 and 512. Comparing a further stretch of samples after the block checks the state as well, since a mistake in the draining steps would show up there first. A sequence that lowers the slope, runs a long block and raises the slope again pins down the idle sections. A tiny tolerance is wiser than exact equality because of the possible fused operations.

What I cannot settle by reading is the size of the gain. The pipeline removes the dependency between sections, but each section still feeds back into itself from one sample to the next, and how well the fixed-size step vectorises depends on the compiler and the target. A benchmark at eight sections, and one at a single section where the pipeline is simply the plain loop, should come before anyone tunes minPipelineSamples. The output does not depend on that outcome.

@@ -2,12 +2,27 @@
  * A cascade of identical second-order sections gives low-, high- and band-pass, notch, shelf and
  * peak responses. Setters only store knob values and raise a dirty flag; the next sample or block
  * then turns them into one normalised coefficient set, which the sections share while each keeps
- * its own two state values. The response curve runs the same design for the rate it is given, so
- * drawing it touches neither the running coefficients nor the state.
+ * its own two state values. Long blocks run the sections side by side, each one sample behind the
+ * section before it; single samples and short blocks go through the cascade one by one. The
+ * response curve runs the same design for the rate it is given, so drawing it touches neither the
+ * running coefficients nor the state.
  */
 #include "dsp/filters/BiquadFilter.h"
 
 #include <complex>
+
+namespace
+{
+    using BiquadCoefficients = std::array<double, 5>;   // b0, b1, b2, a1, a2
+    using BiquadState = std::array<std::array<double, 2>, FilterTopology::maxStages>;
+
+    // Shorter blocks are filtered sample by sample: the partial steps at both ends of the pipeline
+    // would be too large a share of the work (14 of 39 steps for 32 samples and eight sections).
+    constexpr int minPipelineSamples = 32;
+
+    static_assert (minPipelineSamples >= FilterTopology::maxStages,
+                   "The pipeline needs at least one sample per section");
+}
 
 BiquadFilter::BiquadFilter()
 {
@@ -137,26 +152,124 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Filters one sample with one section. */
+    inline double runSection (const BiquadCoefficients& c, double x, double& z0, double& z1) noexcept
+    {
+        const auto& [b0, b1, b2, a1, a2] = c;
+        // Transposed direct form II: y needs the old z0, and z0 the old z1, so these three lines
+        // must keep their order.
+        const auto y = b0 * x + z0;
+        z0 = b1 * x - a1 * y + z1;
+        z1 = b2 * x - a2 * y;
+        return y;
+    }
+
+    /** Takes one sample through the whole cascade, section after section. */
+    inline double runCascade (const BiquadCoefficients& c, BiquadState& state, int numSections, double x) noexcept
+    {
+        for (int i = 0; i < numSections; ++i)
+        {
+            auto& z = state[(size_t) i];
+            x = runSection (c, x, z[0], z[1]);
+        }
+
+        return x;
+    }
+
+    /** Runs a block with every section one sample behind the section before it.
+
+        In one step section i filters sample n - i, so the sections do not wait for each other and
+        the compiler is free to vectorise across them. The result is that of runCascade on each
+        sample, and no delay is left over: the block's ends are run with partial steps.
+    */
+    template <int numSections>
+    class SectionPipeline
+    {
+    public:
+        SectionPipeline (const BiquadCoefficients& c, const BiquadState& state) noexcept
+            : coefficients (c)
+        {
+            for (int i = 0; i < numSections; ++i)
+            {
+                z0[i] = state[(size_t) i][0];
+                z1[i] = state[(size_t) i][1];
+            }
+        }
+
+        /** Filters in place; needs at least numSections samples. */
+        void process (float* samples, int numSamples) noexcept
+        {
+            constexpr int last = numSections - 1;
+
+            // Filling: section i gets its first sample at step i.
+            for (int n = 0; n < last; ++n)
+                step ((double) samples[n], 0, n);
+
+            // All sections busy. The output lands behind the input, so nothing unread is lost.
+            for (int n = last; n < numSamples; ++n)
+            {
+                step ((double) samples[n], 0, last);
+                samples[n - last] = (float) line[numSections];
+            }
+
+            // Draining: the input is used up, and one more section has finished at each step.
+            for (int i = 1; i <= last; ++i)
+            {
+                step (0.0, i, last);
+                samples[numSamples - numSections + i] = (float) line[numSections];
+            }
+        }
+
+        /** Writes back the sections that ran; the others keep what they hold. */
+        void storeState (BiquadState& state) const noexcept
+        {
+            for (int i = 0; i < numSections; ++i)
+                state[(size_t) i] = { z0[i], z1[i] };
+        }
+
+    private:
+        void step (double sample, int firstSection, int lastSection) noexcept
+        {
+            line[0] = sample;
+
+            // Downwards, so that each section reads what the one before it put out a step earlier.
+            for (int i = lastSection; i >= firstSection; --i)
+                line[i + 1] = runSection (coefficients, line[i], z0[i], z1[i]);
+        }
+
+        BiquadCoefficients coefficients;
+        double z0[numSections];
+        double z1[numSections];
+        double line[numSections + 1] {};    // line[i] is the input of section i, the last the output
+    };
+
+    /** Picks the pipeline built for the given count, trying from maxStages downwards. */
+    template <int numSections = FilterTopology::maxStages>
+    void runPipeline (const BiquadCoefficients& c, BiquadState& state, int count, float* samples, int numSamples) noexcept
+    {
+        if (count == numSections)
+        {
+            SectionPipeline<numSections> pipeline (c, state);
+            pipeline.process (samples, numSamples);
+            pipeline.storeState (state);
+        }
+        else if constexpr (numSections > 1)
+        {
+            runPipeline<numSections - 1> (c, state, count, samples, numSamples);
+        }
+    }
+}
+
+//==============================================================================
 float BiquadFilter::processSample (float input) noexcept
 {
     if (coefficientsDirty)
         updateCoefficients();
 
-    const auto [b0, b1, b2, a1, a2] = coefficients;
-    auto x = (double) input;
-
-    for (int i = 0; i < getNumActiveSections(); ++i)
-    {
-        auto& z = state[(size_t) i];
-        // Transposed direct form II: y needs the old z[0], and z[0] the old z[1], so these three
-        // lines must keep their order.
-        const auto y = b0 * x + z[0];
-        z[0] = b1 * x - a1 * y + z[1];
-        z[1] = b2 * x - a2 * y;
-        x = y;
-    }
-
-    return (float) x;
+    const auto c = coefficients;
+    return (float) runCascade (c, state, getNumActiveSections(), (double) input);
 }
 
 void BiquadFilter::processBlock (float* samples, int numSamples) noexcept
@@ -165,25 +278,18 @@
         updateCoefficients();
 
     // Read once, so the whole block runs on one design and one section count.
-    const auto [b0, b1, b2, a1, a2] = coefficients;
+    const auto c = coefficients;
     const auto numSections = getNumActiveSections();
 
-    // Widened once per sample as processSample does; the cascade runs section by section.
+    // Both ways widen and narrow once per sample as processSample does, and give its output.
+    if (numSamples >= minPipelineSamples)
+    {
+        runPipeline (c, state, numSections, samples, numSamples);
+        return;
+    }
+
     for (int n = 0; n < numSamples; ++n)
-    {
-        auto x = (double) samples[n];
-
-        for (int i = 0; i < numSections; ++i)
-        {
-            auto& z = state[(size_t) i];
-            const auto y = b0 * x + z[0];
-            z[0] = b1 * x - a1 * y + z[1];
-            z[1] = b2 * x - a2 * y;
-            x = y;
-        }
-
-        samples[n] = (float) x;
-    }
+        samples[n] = (float) runCascade (c, state, numSections, (double) samples[n]);
 }
 
 float BiquadFilter::getMagnitudeForFrequency (float frequency, float rate) const
